The layout tests are harder to read than they need to be. Each call repeats the same glyph advance and line metrics, so the box, anchor and wrapping that a case is about sit at the end of a long line. In the alignment test, two checks repeat the anchor in their failure message, while the glyph count check and the last glyph check do not name it. Please remove this repetition so that each case states only what is specific to it, and have any failure in the alignment loop identify its anchor. Keep every input and expected value as it is.

The tests call TextLayout::Lay seven times, and every call passes TEN and METRICS. These two constants are fixed at the top of the file, so repeating them says nothing about the individual case. What distinguishes the cases is the text, the box size, the anchor and the wrap flag. Six of the seven calls also pass true for wrap, and the single false is the whole point of the noWrap case, yet it is easy to miss at the end of a long argument list.

The alignment loop has a related problem. The checks on t.glyphs[0].x and t.glyphs[0].y both append static_cast<int>(c.anchor) by hand, but the ASSERT_EQ on the glyph count and the check on t.glyphs[2].x append nothing. In the table, UpperRight and LowerRight both expect x to be 70. If the third glyph were misplaced for one of them, the failure would show an expected 90 for either anchor and leave the reader to guess which row was running.

I add a small Lay function in the anonymous namespace that forwards to TextLayout::Lay with TEN and METRICS filled in. Its wrap parameter defaults to true, because that is what all the calls but one want. A fixture class would also work, but there is no state to set up or tear down, and it would mean changing every TEST to TEST_F for no gain. A default argument on TextLayout::Lay itself would be the wrong place, since production code should keep choosing wrapping deliberately and the header does not need to change for the convenience of tests. I also bring engine::TextAnchor into the namespace with a using declaration, which shortens the table and the calls without hiding where the type comes from.

For the loop I use SCOPED_TRACE with the same integer that the two messages print today. It applies to every assertion in the body, including the count check and the one on the third glyph, so the hand-written messages on the first glyph become redundant. The failure output changes slightly: the anchor number now appears in the trace section instead of after the comparison. With UpperRight the trace carries 2 and with LowerRight it carries 8, so a wrong third glyph can be attributed to its row. I prefer this to appending the same message to the remaining two checks, because that would extend the repetition I want to remove, and the next check added to the loop could omit it again.

The arguments that reach the layout code stay the same. For "ab cd ef" in a box 55 wide and 100 high, the present line passes TEN, METRICS, 55, 100, UpperLeft and true. The new line passes 55, 100 and UpperLeft, and the helper supplies the other three, so the test still expects two lines. For the same text in a box 30 wide, the call spells out false, and the expectation of a single line remains. That false is now the only wrap value written in a test body, which makes the exception stand out.

One detail to check is name lookup. The helper has the same name as the static member it calls, but the member is reached through TextLayout::, so the helper cannot recurse into itself. The text parameter is a std::string_view, as in the member's signature, so string literals, including the empty one in the last check, convert exactly as they do now. TextLayout.h already includes the header for that type because its own declaration needs it.

No new test is needed, since this concerns the tests themselves. What has to hold is that each case keeps its text, box, anchor, wrap value and expected numbers. The alignment table therefore keeps its six rows and their values, and I only put one row on each line, so that the x and baseline columns can be compared at a glance. Nothing outside the tests is affected, because the helper and the using declaration sit in the anonymous namespace.

@@ -5,59 +5,70 @@
 namespace desktop {
 namespace {
 
+using engine::TextAnchor;
+
 // Every character 10 wide; lines 20 high with the baseline 15 below the top.
 const TextLayout::AdvanceFn TEN = [](char32_t) { return 10.0f; };
 const LineMetrics METRICS{15.0f, 5.0f, 20.0f};
 
+// Lays `utf8` out with TEN and METRICS, so that a case states only its text, box, anchor and wrapping.
+LaidOutText Lay(std::string_view utf8, float boxWidth, float boxHeight, TextAnchor alignment, bool wrap = true) {
+    return TextLayout::Lay(utf8, TEN, METRICS, boxWidth, boxHeight, alignment, wrap);
+}
+
 TEST(TextLayout, AlignsTheLineInsideTheBox) {
     struct Case {
-        engine::TextAnchor anchor;
+        TextAnchor anchor;
         float x, baseline;
     };
     // "abc" is 30 wide and one line of 20 in a 100x60 box.
     const Case cases[] = {
-        {engine::TextAnchor::UpperLeft, 0.0f, 45.0f},    {engine::TextAnchor::UpperCenter, 35.0f, 45.0f},
-        {engine::TextAnchor::UpperRight, 70.0f, 45.0f},  {engine::TextAnchor::MiddleLeft, 0.0f, 25.0f},
-        {engine::TextAnchor::MiddleCenter, 35.0f, 25.0f}, {engine::TextAnchor::LowerRight, 70.0f, 5.0f},
+        {TextAnchor::UpperLeft, 0.0f, 45.0f},
+        {TextAnchor::UpperCenter, 35.0f, 45.0f},
+        {TextAnchor::UpperRight, 70.0f, 45.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 25.0f},
+        {TextAnchor::MiddleCenter, 35.0f, 25.0f},
+        {TextAnchor::LowerRight, 70.0f, 5.0f},
     };
     for (const Case& c : cases) {
-        const LaidOutText t = TextLayout::Lay("abc", TEN, METRICS, 100.0f, 60.0f, c.anchor, true);
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const LaidOutText t = Lay("abc", 100.0f, 60.0f, c.anchor);
         ASSERT_EQ(t.glyphs.size(), 3u);
-        EXPECT_FLOAT_EQ(t.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
-        EXPECT_FLOAT_EQ(t.glyphs[0].y, c.baseline) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(t.glyphs[0].x, c.x);
+        EXPECT_FLOAT_EQ(t.glyphs[0].y, c.baseline);
         EXPECT_FLOAT_EQ(t.glyphs[2].x, c.x + 20.0f);
     }
 }
 
 TEST(TextLayout, WrapsLatinAtSpacesAndChineseAnywhere) {
-    const LaidOutText latin = TextLayout::Lay("ab cd ef", TEN, METRICS, 55.0f, 100.0f, engine::TextAnchor::UpperLeft, true);
+    const LaidOutText latin = Lay("ab cd ef", 55.0f, 100.0f, TextAnchor::UpperLeft);
     EXPECT_EQ(latin.lines, 2);  // "ab cd" fits in 50, "ef" goes down
     EXPECT_FLOAT_EQ(latin.width, 50.0f);
     ASSERT_EQ(latin.glyphs.size(), 6u);  // spaces place nothing
     EXPECT_FLOAT_EQ(latin.glyphs[4].x, 0.0f);
     EXPECT_FLOAT_EQ(latin.glyphs[4].y, latin.glyphs[0].y - 20.0f);
 
-    const LaidOutText chinese = TextLayout::Lay("一二三四五六七", TEN, METRICS, 30.0f, 100.0f, engine::TextAnchor::UpperLeft, true);
+    const LaidOutText chinese = Lay("一二三四五六七", 30.0f, 100.0f, TextAnchor::UpperLeft);
     EXPECT_EQ(chinese.lines, 3);
     EXPECT_FLOAT_EQ(chinese.glyphs[3].x, 0.0f);
 
     // A word longer than the box breaks where it must instead of running on.
-    const LaidOutText longWord = TextLayout::Lay("abcdefgh", TEN, METRICS, 30.0f, 100.0f, engine::TextAnchor::UpperLeft, true);
+    const LaidOutText longWord = Lay("abcdefgh", 30.0f, 100.0f, TextAnchor::UpperLeft);
     EXPECT_EQ(longWord.lines, 3);
 
-    const LaidOutText noWrap = TextLayout::Lay("ab cd ef", TEN, METRICS, 30.0f, 100.0f, engine::TextAnchor::UpperLeft, false);
+    const LaidOutText noWrap = Lay("ab cd ef", 30.0f, 100.0f, TextAnchor::UpperLeft, false);
     EXPECT_EQ(noWrap.lines, 1);
 }
 
 TEST(TextLayout, NewlinesStartLinesAndCentreEachOnItsOwn) {
-    const LaidOutText t = TextLayout::Lay("abcd\nab", TEN, METRICS, 100.0f, 100.0f, engine::TextAnchor::MiddleCenter, true);
+    const LaidOutText t = Lay("abcd\nab", 100.0f, 100.0f, TextAnchor::MiddleCenter);
     EXPECT_EQ(t.lines, 2);
     EXPECT_FLOAT_EQ(t.height, 40.0f);
     ASSERT_EQ(t.glyphs.size(), 6u);
     EXPECT_FLOAT_EQ(t.glyphs[0].x, 30.0f);
     EXPECT_FLOAT_EQ(t.glyphs[4].x, 40.0f);
     EXPECT_FLOAT_EQ(t.glyphs[0].y, 55.0f);  // block of 40 centred in 100: top at 70
-    EXPECT_TRUE(TextLayout::Lay("", TEN, METRICS, 10.0f, 10.0f, engine::TextAnchor::MiddleCenter, true).glyphs.empty());
+    EXPECT_TRUE(Lay("", 10.0f, 10.0f, TextAnchor::MiddleCenter).glyphs.empty());
 }
 
 }  // namespace
